A mosaic tile cut from a run-length compressed BMP gets no picture: `createMosaic` gives up as soon as the source is not `BI_RGB`, so such a tile draws nothing.

Tiles should also work for 8-bit `BI_RLE8` and 4-bit `BI_RLE4` sources. The tile itself should be an ordinary uncompressed bitmap with the source's depth and colour table. Pixels that the compressed data skips or does not reach should get colour index 0. A compressed source whose dimensions exceed the platform's picture limit should still give no tile. Tiles of uncompressed sources must stay as they are.

The gap sits in the format test of `createMosaic`. The method sets `picturePresent` to 0, and the test returns early when `sh->biCompression != BI_RGB`, whatever the depth. An 8-bit source with `BI_RLE8` passes the depth part of that condition and fails the compression part, so the flag stays 0. The header comment says that `showAt` draws nothing after a failed cut, so the user gets an empty tile for a valid BMP.

Whether this can happen depends on `BitmapFile` keeping the compressed data in its block after loading. It probably does, because its header declares `isUncompressed`, which would have little purpose otherwise. I still want to confirm that with a real RLE file. If the loader unpacked on reading, the new branch would simply never run.

Relaxing the condition alone would be wrong in two ways. The size check multiplies `stride(W, bits)` by `H` and expects that many bytes after the pixel offset, which compressed data often does not have. `cutPixels` then finds a row by multiplying the row number by `srcStride`, and compressed rows have no fixed length. The data has to be walked from its start.

One option is to unpack the whole source into a second buffer and let the existing row loop cut from that. It is simple, but it needs memory for the full picture in order to produce one small tile. I prefer to unpack straight into the tile. A small struct, `RleTile`, describes where the tile lies in stored rows and columns, `putRun` keeps the part of a run that falls inside it, and `unpackRle` reads the codes. The only extra memory is the tile block, which is needed anyway.

The price is that each tile reads the stream again from the beginning. `SlideMosaic` makes one `BitmapMosaic` per slide, so a mosaic repeats that work once per tile. The loop stops as soon as it has passed the tile's highest stored row, which saves the rest of the stream for tiles low in the picture. Sharing an unpacked copy between tiles would need an owner for it outside this class, so I leave that alone.

Take an 8-bit `BI_RLE8` source, 4 pixels wide and 2 high, with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. The bottom row is 5 5 5 7 and the top row is 1 2 3 4. I ask for the tile with `tileX` 2, `tileY` 0, `tileCx` 2 and `tileCy` 2. Today `biCompression` is 1, the format test returns, and there is no picture.

With the new code the tile's lowest stored row is 2 - 0 - 2 = 0. The run of three fives starts at column 0, and `putRun` keeps only its index 2, which becomes tile column 0. The single 7 at column 3 becomes tile column 1. After the end-of-line code, the absolute run of four pixels contributes 3 and 4. Rows are 4 bytes apart, so the tile's pixel data is 05 07 00 00 03 04 00 00.

The 4-bit form differs in that an encoded run alternates between the two halves of its colour byte. The pair 05 12 means the pixels 1 2 1 2 1. I pass `8 / tile.bits` as a period to `putRun`, which is 1 at 8 bits and 2 at 4 bits, so `pixelAt` picks the proper half. A tile starting at column 1 and two pixels wide gets 2 and 1, stored as the byte 0x21. Absolute runs use their own length as the period, so their pixels are read in sequence.

`setPixel` needs a small extension for this. It treats every depth other than 1 as 4 bits, so an 8-bit index would end up as a nibble in the wrong byte. It gets a branch for whole bytes, and its comment has to change with it, because 24-bit pixels are now the ones that must stay away. The 1-bit and 4-bit branches keep their arithmetic.

Some pixels may have no value in the stream: a delta code jumps over them, an end-of-line code can come before the right edge, or the data can end early. I clear the tile's rows first, so these pixels have index 0. `createMosaic` already passes zeroed memory from `GlobalAlloc` with `GHND`, but `cutPixels` is public and its result should not depend on what the buffer held. For data that ends early I keep what was unpacked rather than refuse the tile, since the missing part is then plainly index 0.

The reader compares each step with the number of bytes left, including the padding rule that absolute runs take an even number of bytes. The padding byte may be absent at the very end, so I write the tests as `pos + 2 <= size` rather than subtracting from an unsigned size. Columns and rows are `long long`, because a long stream without line ends could add up to more than an `int` holds. Pixels to the right of the picture fall outside any accepted tile and are dropped by the same clipping.

The size check needs its own form for compressed sources. For an uncompressed source, the block must hold all the rows, so the file length also limits the picture. For a compressed one, a few bytes can claim any dimensions, so I ask for at least one byte of data and apply `picture_size_ok`, the platform's cap meant for every decoder. The uncompressed check keeps its 64-bit comparison and the same limit of 54 bytes in front of the pixels.

The tile's header is copied from the source, so its `biCompression` must be set to `BI_RGB`. Otherwise `takeFileBlock` would receive unpacked rows labelled as compressed ones. For an uncompressed source that field is already `BI_RGB`, so the assignment changes nothing there. The colour table comes along in the `memcpy`, since it lies before the pixel offset.

I only accept matching pairs: `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. A header that combines `BI_RLE8` with 4 bits still gives no picture. A test should pin down the 4 by 2 example byte for byte, a 4-bit tile that starts at an odd column, a delta code, an absolute run with an odd number of bytes, and a stream that stops early. It should also check that the tile reports `BI_RGB`, and that the same picture stored uncompressed gives equal tile pixels when its data skips nothing.

@@ -2,12 +2,14 @@
  * Cuts a rectangle out of the bitmap another BitmapFile holds and keeps it as a complete bitmap
  * block of its own. The constructor and the assignment store the parameters, set picturePresent
  * and call getData, which runs createMosaic; that checks the source, lays out headers and rows in
- * global memory and lets cutPixels fill the rows. picturePresent goes in as a request and comes
- * out as the result, so showAt draws nothing after a failed cut. The source is kept as a bare
- * pointer and read again at each cut, so it must still exist then.
+ * global memory and lets cutPixels fill the rows. A run-length coded source (BI_RLE4, BI_RLE8) is
+ * unpacked on the way, so the tile itself is always uncompressed. picturePresent goes in as a
+ * request and comes out as the result, so showAt draws nothing after a failed cut. The source is
+ * kept as a bare pointer and read again at each cut, so it must still exist then.
  */
 #include "bitmapmosaic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,11 @@
 // Bitmap rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, which round up to
 // 2 units, or 8 bytes. The product is taken in 64 bits so that a wide image cannot overflow it.
 DWORD stride(int w, int bits) { return static_cast<DWORD>(((static_cast<long long>(w) * bits + 31) / 32) * 4); }
+
+// Each run-length coding belongs to one depth; any other pairing is not a valid bitmap.
+bool isRle(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
 
 // The leftmost pixel sits in the highest bits, so at 4 bits pixel 3 is the low half of byte 1.
 unsigned pixelAt(const BYTE* row, int i, int bits) {
@@ -25,15 +32,78 @@
     }
 }
 
-// Changes one pixel and keeps its neighbours in the same byte. Any depth other than 1 is treated
-// as 4 bits, so wider pixels must not come here.
+// Changes one pixel and keeps its neighbours in the same byte. Any depth other than 1 and 4 is
+// treated as 8 bits, so 24-bit pixels must not come here.
 void setPixel(BYTE* row, int i, int bits, unsigned v) {
     if (bits == 1) {
         BYTE mask = static_cast<BYTE>(0x80u >> (i % 8));
         row[i / 8] = static_cast<BYTE>(v ? row[i / 8] | mask : row[i / 8] & ~mask);
-    } else {
+    } else if (bits == 4) {
         int shift = i % 2 ? 0 : 4;
         row[i / 2] = static_cast<BYTE>((row[i / 2] & ~(0xF << shift)) | ((v & 0xF) << shift));
+    } else {
+        row[i] = static_cast<BYTE>(v);
+    }
+}
+
+// The second byte of a pair whose first byte is 0. Larger values are the length of an absolute run.
+constexpr int kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleDelta = 2;
+
+// Where unpacked pixels go: the tile's own rows and its place in the source. Source rows are
+// counted from the bottom here, the order in which the stream brings them.
+struct RleTile {
+    BYTE* rows;
+    std::size_t rowBytes;
+    int bits;
+    int left, bottom;  // source column and source row of the tile's lower left pixel
+    int cx, cy;
+};
+
+// Stores the part of a run that falls into the tile. The run has n pixels from column x of row y
+// on; their values are the first `period` pixels at data, repeated as often as needed.
+void putRun(const RleTile& tile, long long x, long long y, int n, const BYTE* data, int period) {
+    if (y < tile.bottom || y >= tile.bottom + tile.cy) return;
+    BYTE* row = tile.rows + static_cast<std::size_t>(y - tile.bottom) * tile.rowBytes;
+    long long from = std::max<long long>(0, tile.left - x);
+    long long to = std::min<long long>(n, tile.left + tile.cx - x);
+    for (long long i = from; i < to; ++i)
+        setPixel(row, static_cast<int>(x + i - tile.left), tile.bits,
+                 pixelAt(data, static_cast<int>(i % period), tile.bits));
+}
+
+// Unpacks the tile's pixels from a BI_RLE4 or BI_RLE8 stream. Pixels that the stream skips, or
+// does not reach because it ends early, keep colour index 0.
+void unpackRle(const BYTE* data, std::size_t size, const RleTile& tile) {
+    for (int r = 0; r < tile.cy; ++r) std::memset(tile.rows + static_cast<std::size_t>(r) * tile.rowBytes, 0, tile.rowBytes);
+    // 64 bits, because a long stream without line ends can add up to more than an int holds.
+    long long x = 0, y = 0;
+    std::size_t pos = 0;
+    // Nothing above the tile's top row matters, so the rest of the stream is not read.
+    while (y < tile.bottom + tile.cy && pos + 2 <= size) {
+        int count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // The colour byte holds one pixel at 8 bits and two alternating ones at 4 bits.
+            putRun(tile, x, y, count, data + pos - 1, 8 / tile.bits);
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfPicture) {
+            return;
+        } else if (code == kRleDelta) {
+            if (pos + 2 > size) return;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            std::size_t bytes = (static_cast<std::size_t>(code) * tile.bits + 7) / 8;
+            if (pos + bytes > size) return;
+            putRun(tile, x, y, code, data + pos, code);
+            x += code;
+            // Absolute runs are padded to an even number of bytes.
+            pos += bytes + bytes % 2;
+        }
     }
 }
 
@@ -91,23 +161,30 @@
     int bits = sh->biBitCount, W = sh->biWidth, H = sh->biHeight;
     // A negative height would mean rows stored from the top down, while cutPixels counts on the
     // bottom row coming first.
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || sh->biCompression != BI_RGB || H <= 0) return;
+    bool packed = isRle(*sh);
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || (sh->biCompression != BI_RGB && !packed) || H <= 0)
+        return;
     // A tile outside the source gets no picture.
     if (tileX < 0 || tileY < 0 || tileCx <= 0 || tileCy <= 0 || tileX + tileCx > W || tileY + tileCy > H) return;
     DWORD offset = source->GetPixelDataOffset();
-    DWORD srcStride = stride(W, bits);
     // 54 bytes are the 14-byte file header plus the 40-byte info header, the least that must
-    // precede the pixels. The sum is formed in 64 bits, so a huge height cannot wrap round and
-    // pass.
-    if (offset < 54 || static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(srcStride) * H >
-                           source->retBlockSize())
-        return;
+    // precede the pixels.
+    if (offset < 54) return;
+    if (packed) {
+        // The length of packed rows shows only in unpacking, so it is enough that some data is
+        // there. The block then does not limit the picture's size, hence the decoders' cap.
+        if (offset >= source->retBlockSize() || !picture_size_ok(W, H)) return;
+    } else {
+        // The sum is formed in 64 bits, so a huge height cannot wrap round and pass.
+        unsigned long long rows = static_cast<unsigned long long>(stride(W, bits)) * H;
+        if (offset + rows > source->retBlockSize()) return;
+    }
     DWORD rowBytes = stride(tileCx, bits), image = rowBytes * static_cast<DWORD>(tileCy);
     HGLOBAL block = GlobalAlloc(GHND, offset + image);
     if (!block) return;
     auto* base = static_cast<BYTE*>(GlobalLock(block));
-    // Copying all bytes up to the pixels brings the colour table along; the size fields are then
-    // set for the tile.
+    // Copying all bytes up to the pixels brings the colour table along; the size fields and the
+    // compression are then set for the tile.
     std::memcpy(base, source->retFileHeader(), offset);
     auto* fh = reinterpret_cast<BITMAPFILEHEADER*>(base);
     auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(base + 14);
@@ -115,6 +192,7 @@
     fh->bfOffBits = offset;
     ih->biWidth = tileCx;
     ih->biHeight = tileCy;
+    ih->biCompression = BI_RGB;
     ih->biSizeImage = image;
     cutPixels(reinterpret_cast<char*>(base + offset), rowBytes);
     GlobalUnlock(block);
@@ -127,6 +205,13 @@
     const BYTE* pixels = source ? source->retPixels() : nullptr;
     if (!sh || !pixels) return;
     int bits = sh->biBitCount, H = sh->biHeight;
+    if (isRle(*sh)) {
+        // Packed rows have no fixed length, so they cannot be addressed one by one as below.
+        DWORD offset = source->GetPixelDataOffset(), size = source->retBlockSize();
+        RleTile tile{reinterpret_cast<BYTE*>(rows), rowBytes, bits, tileX, H - tileY - tileCy, tileCx, tileCy};
+        unpackRle(pixels, offset < size ? size - offset : 0, tile);
+        return;
+    }
     DWORD srcStride = stride(sh->biWidth, bits);
     for (int r = 0; r < tileCy; ++r) {
         // Rows are stored bottom up. With H 100, tileY 20 and tileCy 30, r = 0 reads stored row
